Quoted texts in an OEM definition offer no escape for a Unicode character by its code point. A no-break space or similar invisible character must be pasted in unseen or spelled out as UTF-8 bytes, which is hard to review. Please accept \uHHHH and \UHHHHHHHH, stored as UTF-8, and refuse malformed digits, surrogates and values above 10FFFF with an error.

The escape switch in the quoted text reader ends in a default that throws a Failure with "unknown escape \" and the offending letter. Both "u" and "U" land there, so a definition cannot name a character by its code point. The header says that the file is UTF-8 and documents \xHH for single bytes. An author can therefore type the character directly or encode it by hand. Neither works well for a no-break space or a soft hyphen: the raw character is invisible in a review, and the byte pair has to be decoded before anyone knows what it means.

I add the two forms known from C and C++: "u" with exactly four digits and "U" with exactly eight. Fixed lengths fit the existing two-digit escape and leave no doubt about where the number ends when a digit follows as ordinary text. With the four-digit form alone, characters above FFFF would need surrogate pairs, and the reader would have to join two escapes. The eight-digit form avoids that and needs only a different digit count in the same case.

The conversion goes into a private static helper of Cursor, which keeps the switch short. It parses with std::from_chars into a uint32_t and requires that all the digits are used up, so a sign, a blank or a closing quote among them is refused. It also refuses D800 to DFFF and anything above 10FFFF, because those values have no valid UTF-8 form. The remaining code points become one to four bytes. Zero is accepted and gives one zero byte; I see no reason to treat it as a special case in the encoder.

For the text "a\u00A0b", the present code fails with "unknown escape \u". With the change, the code point is 160, which is below 0x800, so the two bytes C2 and A0 appear between "a" and "b". "\U0001F600" fails today with "unknown escape \U" and will give F0 9F 98 80. "\uD83D" still fails, but the message becomes "'D83D' is no Unicode character". If the line ends before enough characters follow the letter, the Failure says how many digits each form needs. Other unknown letters still reach the default and keep their message.

The position handling needs care. On entry to the case, m_pos is on the letter, so the last digit lies at m_pos + count and that index must be inside the text. Advancing by count stops on the last digit, and the loop's own step then leaves it. Tests should pin the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, ordinary text directly after an escape, and the refusals: too few digits, a non-digit, both ends of the surrogate range, and 110000. The header's list of escapes should mention the new forms later, but what it says about the existing ones stays true.

@@ -87,6 +87,16 @@
                 m_pos += 2;
                 break;
             }
+            case 'u':
+            case 'U': {
+                // The position is on the letter, as for "x": the small one takes four digits, the
+                // capital one eight, which reaches the characters above FFFF.
+                const size_t count = m_text[m_pos] == 'u' ? 4 : 8;
+                if (m_pos + count >= m_text.size()) throw Failure{"\\u needs four hexadecimal digits, \\U eight"};
+                appendCodePoint(out, m_text.substr(m_pos + 1, count));
+                m_pos += count;
+                break;
+            }
             default: throw Failure{std::string("unknown escape \\") + m_text[m_pos]};
             }
         }
@@ -104,6 +114,32 @@
     }
 
 private:
+    // Appends the character with this hexadecimal code point in UTF-8, the encoding of the file.
+    static void appendCodePoint(std::string& out, const std::string& digits) {
+        uint32_t code = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        // Surrogates (D800 to DFFF) and numbers above 10FFFF have no valid UTF-8 form.
+        if (ec != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            throw Failure{"'" + digits + "' is no Unicode character"};
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     void skipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
     }
